Starting the helper service while its daemon is still shutting down reports "already running", and moments later no service runs. Such a start should wait a bounded time for the old daemon to go and then start a new one, or report a request timeout, so that a restart leaves the service running.

`SvcmStart` asks only whether somebody holds the daemon's lock. If `lock_holder` succeeds and `h.running` is true, it returns `kAlreadyRunning`. The daemon keeps that lock for as long as it lives, so the check also matches a daemon that has already written `kStopping` and is about to exit. `zmrServiceStart` documents already running as `zmrOK`, so its caller probably takes the start as done, although the service is about to disappear. This can happen when one process stops the service while another starts it.

The state word in the lock file separates the two cases, and `lock_state` already reads it. I turn the single check into a loop that runs while the lock is held. Any word other than `kStopping` still gives `kAlreadyRunning` at once, and that includes the empty text of an unreadable state. For `kStopping` the loop sleeps 10 ms and looks again, until the lock is free or `kStopWait` has passed. I reuse that 10 s bound because it already stands for how long a daemon may take to go, and its comment now names both uses. Returning a different error at once would be simpler, but then each caller would need its own retry loop.

Reading the word on every pass matters. Another starter may win the race and bring up its own daemon during the wait, and a new daemon may hold the lock briefly before it replaces an old `stopping` text. In both cases the next pass sees `starting` or `running` and returns `kAlreadyRunning`, instead of waiting out the full bound. If `lock_holder` fails, the loop ends and `start_daemon` is called, just as the present condition falls through to it.

Take a held lock with the word `stopping`, whose daemon exits 200 ms later. The present lines return `kAlreadyRunning` immediately, whereas the new ones return the result of `start_daemon` after about 200 ms. If that daemon hangs, the result is `kRequestTimeout` after about 10 s. With the word `running`, the answer is `kAlreadyRunning` both before and after. A test should pin down the `stopping` case with a lock released during the wait, and check that `starting` and `running` are still answered without delay.

@@ -58,7 +58,8 @@
 constexpr uint32_t kGenericAll = 0x10000000u;
 
 constexpr const char *kServiceName = zmrSERVICE_NAME;
-// The daemon confirms its start within its own bound; this is the outer one.
+// How long a stop waits for the daemon to go, and a start for a daemon that is
+// already stopping. The daemon confirms its start within its own bound.
 constexpr auto kStopWait = 10s;
 
 // Exit codes of "zmr-enumsrv --service" (see sim/enumsrv/main.cpp).
@@ -256,7 +257,15 @@
 extern "C" ZMR_SIM_EXPORT int32_t SvcmStart(void *service, uint32_t *error) {
     return on_service(service, error, kServiceStart, [](const Handle &s) {
         Holder h;
-        if (lock_holder(s.home, h) && h.running) return kAlreadyRunning;
+        // A stopping daemon still holds the lock but will not serve again: wait
+        // for it to go. The state is read anew each time, as another starter's
+        // daemon may take the lock meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        while (lock_holder(s.home, h) && h.running) {
+            if (lock_state(s.home) != kStopping) return kAlreadyRunning;
+            if (std::chrono::steady_clock::now() >= deadline) return kRequestTimeout;
+            std::this_thread::sleep_for(10ms);
+        }
         return start_daemon(s);
     });
 }
